When the inspector's JSON report does not parse, a failing test shows only a short reason and a byte position in the captured output. Nobody can act on that number without capturing the report again and counting characters. Please make the failure text that InspectJson adds to `err` say where in the report reading stopped: the line and column, the member or element being read, and a short piece of the surrounding text with the spot marked. If the inspector printed nothing, say so instead. The existing sentence and the messages from ParseJson should stay as they are.

InspectJson runs the inspector, parses its standard output and, when that fails, appends one sentence to `err`: "JSON report does not parse", followed by the reader's message. That message is built in Fail as a reason plus " at position " and the value of `pos`. The position is a byte index into a string that the test captured and normally does not print, so the person who reads the failure learns that something is wrong at, say, byte 48213 and nothing about what stands there.

The information exists at the moment of failure. The reader knows which member or array element it is in, because it is inside the nested Value calls that read them, and it still holds the whole text by reference. Both are dropped: the `return false` after each nested Value call passes no context upwards, and InspectJson keeps only the string that ParseJson hands back.

Callers use this helper for job streams from several places, including the output directories of a test server and the inputs of a fuzz regression test. A damaged report there may be hard to produce a second time, so the first failure text should be enough to see which part of the report is broken.

I want three things in the text: line and column, the path to the value, and an excerpt. The line and column help when the output has been saved to a file. The path, such as `report.pages[1].width`, tells which part of the inspector wrote the bad text. The excerpt often answers the question on its own, for instance when a stray diagnostic has been printed into the report.

For the path I could keep a running string that every member and element extends before the nested call and shortens after it. That does work for each value of a report that parses, and it needs a matching restore on each success. Building the path while the failure unwinds is simpler. Where the nested Value call returns false, the object loop puts "." and the key in front of `path`, and the array loop puts the index in brackets in front. The innermost level runs first, so inserting at the front gives the steps in outer-to-inner order. I call the helper Inside and let it always return false, as Fail does, so each of the two places stays a single statement.

The element index comes for free. The array loop pushes an element only after it has been read, so `v.arr.size()` at the time of the failure is exactly the index of the element being read. A failure between elements or members, such as a missing comma, adds no step for the neighbour, so the path names the container, which is the honest answer there.

Line, column and excerpt need the failing position as a number. Fail records it only inside the message, and I do not want to parse it back out. A second field is not needed either: Fail does not move `pos`, and the levels above it return at once, so after a failure `pos` still stands where Fail was called. I write that down in a comment at the new Document method, because the two describing methods, Where and Excerpt, depend on it.

Take the text `{"pages": [{"width": 10}, {"width": ?}]}` on one line. strtod uses no character at the question mark, so the present sentence ends with "unexpected character at position 36" and that is all. With the change the same sentence is followed by "line 1, column 37, in report.pages[1].width". Below it comes the whole text, which is short enough to need no cutting, and a caret under the question mark.

Now take `{"pages": []}`, a newline and then `done`. The value itself is fine, and the check after it fails with "text after the value at position 14". The path is empty because no nested value failed, so the new text says "line 2, column 1, in report". The excerpt is `{"pages": []}\x0Adone` with the caret under the `d`.

That second case shows why the excerpt cannot be copied raw. A newline would break it in two and put the caret under the wrong character, and a damaged report may contain control bytes or bytes above ASCII that a terminal handles in its own way. So Printable writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The caret is then indented by the length of the printable form of the text before it, not by the number of raw bytes. Keys in the path go through the same function, since they come from the same damaged text.

The excerpt takes up to 40 bytes on each side of `pos`, with "..." on a side that has been cut. At position 100 of a 500-byte text it starts at byte 60 and is marked at both ends. At the very end of the text, as with a truncated report, the part after the caret is empty and the caret stands just past the last character. `substr` accepts an offset equal to the size, so that case needs no branch of its own. Empty output does need one: an excerpt of nothing over a lone caret would only puzzle the reader, so InspectJson says that the inspector wrote nothing to standard output.

ParseJson is a public helper whose declaration promises a message naming the position, and tests may compare that message, so I leave its text alone. InspectJson therefore has to use the reader directly to get at `path` and `pos`. Both functions need the rule that only whitespace may follow the value, and I do not want it written twice, so it moves into Document and both call that. ParseJson still resets `out` first and still writes `error` only on failure. InspectJson needs no reset, because it parses into the `json` of the InspectRun it has just received, which RunInspector probably leaves at its default.

JsonReader is an aggregate initialised with three values, so the new field goes after `error` and has its own initialiser. The existing form `{text, 0, {}}` then keeps its meaning, and no warning about a missing initialiser should appear. The reader refers to `r.out`, which stays unchanged while only `r.err` grows. A report that parses gives the same `json`, `jsonOk` and `err` as today, and the extra work on that way is nil, because Inside, Where and Excerpt run only after a failure.

A test of the new text has to make InspectJson see a broken report, which needs a stand-in for the inspector binary; short of that, the two examples above can be checked by hand against the code. It should pin down the path with an index above zero, the column after a newline, the caret below an escaped byte, and the separate wording for empty output. It is also worth checking that no existing test compares the whole of `err` after a parse failure, since that string becomes longer. The old sentence stays in it unbroken, so a search for that sentence still succeeds.

@@ -14,6 +14,26 @@
 const Json &NullJson() {
     static const Json kNull;
     return kNull;
+}
+
+// How many bytes of the text an excerpt shows on each side of a failure.
+constexpr size_t kExcerptSide = 40;
+
+// `text` with each byte outside printable ASCII written as \xNN, so that an excerpt of a damaged
+// report stays on one line and each character takes one column.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
 }
 
 // Recursive-descent reader over the text.
@@ -23,6 +43,9 @@
     const std::string &s;
     size_t pos = 0;
     std::string error;
+    // After a failure, the members and elements that lead to the value being read, for example
+    // ".pages[2].hash"; empty when the failure is at the top level.
+    std::string path{};
 
     // Skips only space, newline, carriage return and tab; any other byte stops it.
     void Skip() {
@@ -34,6 +57,12 @@
     // Fail(...).
     bool Fail(const std::string &what) {
         if (error.empty()) error = what + " at position " + std::to_string(pos);
+        return false;
+    }
+    // Called while a failure unwinds, innermost level first, so each `step` goes in front of the
+    // path so far. Always returns false, as Fail does.
+    bool Inside(const std::string &step) {
+        path.insert(0, step);
         return false;
     }
     // `pos` is below s.size() here because Value checks that first. compare limits the length to
@@ -114,7 +143,7 @@
                 Skip();
                 if (pos >= s.size() || s[pos] != ':') return Fail("expected ':'");
                 ++pos;
-                if (!Value(member.second)) return false;
+                if (!Value(member.second)) return Inside("." + Printable(member.first));
                 v.obj.push_back(std::move(member));
                 Skip();
                 if (pos < s.size() && s[pos] == ',') {
@@ -132,7 +161,8 @@
             if (pos < s.size() && s[pos] == ']') return ++pos, true;
             for (;;) {
                 Json e;
-                if (!Value(e)) return false;
+                // Only finished elements are in `arr`, so its size is the index of this one.
+                if (!Value(e)) return Inside("[" + std::to_string(v.arr.size()) + "]");
                 v.arr.push_back(std::move(e));
                 Skip();
                 if (pos < s.size() && s[pos] == ',') {
@@ -159,6 +189,36 @@
         pos = static_cast<size_t>(end - s.c_str());
         return true;
     }
+    // Reads the whole text as one value; only whitespace may follow it. After a failure `pos`
+    // still stands where Fail was called, which Where and Excerpt rely on.
+    bool Document(Json &v) {
+        if (!Value(v)) return false;
+        Skip();
+        return pos == s.size() || Fail("text after the value");
+    }
+    // The place of a failure, for example "line 3, column 14, in report.pages[2].hash" for the
+    // root name "report". Lines and columns count from 1, and a column is one byte.
+    std::string Where(const std::string &root) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            if (s[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(pos - lineStart + 1) + ", in " + root + path;
+    }
+    // Two lines, each starting with `indent`: the text around a failure, with "..." on a side
+    // that is cut, and a caret under the character at `pos` (just past the last one at the end).
+    std::string Excerpt(const std::string &indent) const {
+        const size_t start = pos > kExcerptSide ? pos - kExcerptSide : 0;
+        const std::string before =
+            (start > 0 ? "..." : "") + Printable(s.substr(start, pos - start));
+        std::string after = Printable(s.substr(pos, kExcerptSide));
+        if (s.size() - pos > kExcerptSide) after += "...";
+        return indent + before + after + "\n" + indent + std::string(before.size(), ' ') + "^";
+    }
 };
 
 } // namespace
@@ -189,11 +249,7 @@
 bool ParseJson(const std::string &text, Json &out, std::string *error) {
     JsonReader r{text, 0, {}};
     out = Json{};
-    bool ok = r.Value(out);
-    if (ok) {
-        r.Skip();
-        if (r.pos != text.size()) ok = r.Fail("text after the value");
-    }
+    const bool ok = r.Document(out);
     // `error` is written only on failure, and only when the pointer is not null.
     if (!ok && error) *error = r.error;
     return ok;
@@ -225,11 +281,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(streamFile);
     InspectRun r = RunInspector(args);
-    std::string error;
-    r.jsonOk = ParseJson(r.out, r.json, &error);
+    // The reader is used directly, not through ParseJson, because it also knows where it stopped.
+    JsonReader reader{r.out, 0, {}};
+    r.jsonOk = reader.Document(r.json);
     // A parse failure is appended to `err`, so a failing test shows it next to the inspector's own
     // standard error; `json` may then hold a partial value.
-    if (!r.jsonOk) r.err += "\n(JSON report does not parse: " + error + ")";
+    if (!r.jsonOk) {
+        r.err += "\n(JSON report does not parse: " + reader.error + ")";
+        if (r.out.empty())
+            r.err += "\n  the inspector wrote nothing to standard output";
+        else
+            r.err += "\n  " + reader.Where("report") + "\n" + reader.Excerpt("  ");
+    }
     return r;
 }
 
